Loading the artwork generator's fonts gives poor help when a font file is unusable. The load stops at the first bad file, so further bad ones surface only on later runs. An empty or unreadable file gets the same advice as a missing one: install the package, which may already be installed. A failed load also leaves a mix of new, old and null typefaces.

Please report every unusable font file at once, each with a reason and fitting advice, and leave the fonts as they were when loading fails. The message for a single missing file should stay as it is.

Today loadTypeface folds several failures into one null pointer. A file that does not exist, a file that loadFileAsData cannot read and a file with no bytes all take the same branch and return nullptr. Whatever createSystemTypefaceFor returns is then passed on without a look. By the time Fonts::load sees the null, the reason is gone, so it can only print the path and the fixed advice to install the Debian package.

That advice is right for a missing font and misleading for the rest. If URWGothic-Book.otf exists but has zero bytes, the message tells the user to install a package that is probably installed already. If the file is there but its permissions forbid reading, installing the package again may not be the cure at all. The function that examines the file is the one that knows the cause, so the explanation has to start there.

The second weakness is the loop in Fonts::load. It writes straight into the members through entry.target and returns at the first null. A later bad file is never examined, and the object ends up half changed: the members before the failure hold new typefaces, the failing one is null, and the later ones keep whatever they had. The comment above the function admits this and leaves the caller to cope.

I want loadTypeface to return a juce::String that is empty on success and otherwise holds the reason, with the typeface handed back through a reference. This is the convention Fonts::load already follows, so the two functions read alike. An enum of failure kinds would also work, but it would need a second place to translate each kind into words, and nothing else in this code needs to tell the kinds apart.

The four checks go in the order in which the file is examined: existence, reading, emptiness, then parsing. A missing file gives exactly the text that stands in the brackets now. An unreadable one points to its permissions, while an empty or unparsable one asks for the package to be reinstalled. For the last check a null test alone is probably not enough, because depending on its version JUCE may answer bytes that are not a font with an object that has no name and no glyphs. I therefore also reject a typeface whose getName() is empty. The four fonts used here should all carry a family name, so this ought not to turn away a good file.

For the all-or-nothing behaviour I load into a local Fonts object and assign it to *this only when there are no problems. Clearing the members on failure would be simpler to describe, but it would throw away a set that an earlier call had loaded successfully. Fonts holds four reference-counted Typeface::Ptr members and declares no copy operations of its own, so the assignment is cheap and needs nothing from the header. Because the entries then point into the local object, the comment on target has to say so.

Take a directory where URWGothic-Demi.otf is good, URWGothic-Book.otf is empty, C059-BdIta.otf is absent and NimbusSans-Bold.otf is good. At present load sets gothicDemi, sets gothicBook to null and returns one line that names the Book file with the install advice. The absent C059 file goes unmentioned. With the new behaviour the result has two lines: the Book file with "the file is empty, reinstall the Debian package fonts-urw-base35", then the C059 file with "install the Debian package fonts-urw-base35". None of the object's four members changes.

When only one file is missing, the result is the same string as before, character for character, because the prefix, the path and the brackets keep their form. When the whole directory is wrong, the caller now receives four lines instead of one, joined by newlines with none at the end. A caller that prints the string probably needs no change, but Main.cpp is worth a check in case it expects a single line. The test for success is still whether the string is empty.

Drawing code depends on this result being checked: the faceplate and the meter ask for fonts such as engraving, brand and meter and draw with them at once. A fresh Fonts object whose load fails now has four null typefaces rather than a few valid ones, so a caller must still check the result before drawing, and I keep that warning in the comment. What improves is the second load on an object that is already good, since a failure there no longer damages it.

A test should pin down the single missing file with its exact present text, and an empty file whose message mentions emptiness and reinstalling. It should also use a directory with two bad files and expect two lines in table order, and a file of arbitrary text bytes that must be refused. Finally, it should load good fonts, then load from an empty directory, and confirm that a measured string width is the same before and after the failed call. The permission case is harder to test portably, because a privileged user can read the file anyway.

@@ -40,43 +40,66 @@
 }
 
 //==============================================================================
-static juce::Typeface::Ptr loadTypeface (const juce::File& file)
-{
+// Sets the typeface and returns an empty string, or leaves the typeface alone and returns what is
+// wrong and what to do about it, in the words that Fonts::load puts in brackets.
+static juce::String loadTypeface (const juce::File& file, juce::Typeface::Ptr& typeface)
+{
+    const juce::String package ("the Debian package fonts-urw-base35");
+
+    if (! file.existsAsFile())
+        return "install " + package;
+
     juce::MemoryBlock data;
 
-    // A missing, unreadable or empty file gives null, the sign of failure that Fonts::load tests
-    // for.
-    if (! file.existsAsFile() || ! file.loadFileAsData (data) || data.isEmpty())
-        return nullptr;
-
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-}
-
-// Stops at the first font that fails: the typefaces before it stay set and the later ones are not
-// touched. A caller must therefore check for an empty result before drawing text with this object.
+    if (! file.loadFileAsData (data))
+        return "the file cannot be read, check its permissions";
+
+    if (data.isEmpty())
+        return "the file is empty, reinstall " + package;
+
+    const auto candidate = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    // Bytes that are not a font may give a typeface without a name or glyphs instead of null.
+    if (candidate == nullptr || candidate->getName().isEmpty())
+        return "the file is not a usable font, reinstall " + package;
+
+    typeface = candidate;
+    return {};
+}
+
+// All or nothing: the typefaces are taken over only when all four files are good, so a failed load
+// leaves this object as it was. Each bad file gets a line of its own in the result, and one run
+// shows everything that has to be put right. On a fresh object a failed load leaves no typeface
+// set, so a caller must check for an empty result before drawing text with it.
 juce::String Fonts::load (const juce::File& directory)
 {
     struct Entry
     {
-        // Points at the member itself, so the loop below fills the Fonts object directly.
+        // Points at a member of the local Fonts object below, which the loop fills first.
         juce::Typeface::Ptr* target;
         const char* fileName;
     };
 
-    const Entry entries[] { { &gothicDemi, "URWGothic-Demi.otf" },
-                            { &gothicBook, "URWGothic-Book.otf" },
-                            { &brandFace, "C059-BdIta.otf" },
-                            { &meterFace, "NimbusSans-Bold.otf" } };
+    Fonts loaded;
+    const Entry entries[] { { &loaded.gothicDemi, "URWGothic-Demi.otf" },
+                            { &loaded.gothicBook, "URWGothic-Book.otf" },
+                            { &loaded.brandFace, "C059-BdIta.otf" },
+                            { &loaded.meterFace, "NimbusSans-Bold.otf" } };
+    juce::StringArray problems;
 
     for (const auto& entry : entries)
     {
         const auto file = directory.getChildFile (entry.fileName);
-        *entry.target = loadTypeface (file);
-
-        if (*entry.target == nullptr)
-            return "cannot load font " + file.getFullPathName() + " (install the Debian package fonts-urw-base35)";
-    }
-
+        const auto problem = loadTypeface (file, *entry.target);
+
+        if (problem.isNotEmpty())
+            problems.add ("cannot load font " + file.getFullPathName() + " (" + problem + ")");
+    }
+
+    if (! problems.isEmpty())
+        return problems.joinIntoString ("\n");
+
+    *this = loaded;
     return {};
 }
 
